On the rankings screen, the facts that belong to one tab are scattered. Its picture names are written out both where the screen is built and where a touch re-marks the tabs, and a comment warns that a change of pictures has to be made in both places. The tab's position and the ranking it lists are fixed elsewhere again. Each tab's position, pictures and rows should be stated once, and building, marking and filling should all follow from that. Players and callers must notice no difference: same pictures, positions, rows and touch behaviour.

The screen has two tabs, and three pieces of code each know something about them. `setData` creates both menu items with their pictures and positions, `markTabs` gives both items new pictures after a touch, and `setRankData` chooses between `GS->rankNational` and `GS->rankWorld`. Nothing ties these together except the reader's memory.

The clearest symptom is the comment in `setData`. It says that the starting pictures are the ones `markTabs` gives for the national tab, that `setData` does not call `markTabs`, and that a change of pictures therefore has to be made in both places. If someone renames a frame in only one of them, the screen opens with one picture and switches to another on the first touch. The code still compiles, so only someone looking at the screen is likely to catch it.

`markTabs` is also harder to read than its job deserves. It has four calls, each with its own conditional between two file names, and the order of the names flips from call to call. The rule behind them is simple: a tab rests on its selected picture when its ranking is listed and on its plain picture otherwise, and while pressed it shows the opposite one. I want the code to state that rule once instead of spelling out its eight outcomes.

The smallest remedy would be to call `markTabs` at the end of the tab creation in `setData`. `MenuItemSprite::create` still needs two pictures to start with, though, so `setData` would either keep its own names or build placeholder sprites that are replaced at once. That hides the duplication without ending it, and it leaves the positions and the choice of rows where they are.

Instead I describe a tab as data. A small `TabSpec` holds the corner, the picture for an open tab, the picture for a closed tab, and a function that returns the scene's rows for that ranking. There are two constants of this type, `kNationalTab` and `kWorldTab`. The rows go through a function because the scene is reached through `GS` at run time, so a constant cannot hold a reference to its lists. The function reads `GS` only when it is called, which in `setRankData` is after the check for a missing list, exactly where the scene is read today.

Two functions, `restingPicture` and `pressedPicture`, carry the rule about opposites. `makeTab` passes their results to `MenuItemSprite::create`, and `markTab` passes them to `setNormalImage` and `setSelectedImage`. The starting look and the look after a touch then come from the same source, so they cannot drift apart, and the warning in `setData` can give way to a comment that says so.

Everything new is local to this source file. `markTabs` is a private member declared in the class header, so I keep its signature and let it call the free `markTab` for each item. The helpers take `rankTab` as an argument and need no access to the view, which means the header does not change and the two callbacks keep their public form.

One detail deserves care: `rankTab` is a public int, and both `markTabs` and `setRankData` treat any value other than `kNational` as the world ranking. If each spec stored its own number and compared it with `rankTab`, a stray value such as 3 would leave both tabs looking closed while the world list was shown. So `currentTab` makes the same two-way choice as today, and a tab counts as open when its spec is the one `currentTab` returns. I compare addresses there, which is safe because the two constants are distinct objects.

Take the opening state, with `rankTab` equal to `kNational`, which is 1. Today `setData` gives the national item "btn_national_selected.png" at rest and "btn_national.png" when pressed, and the world item "btn_world.png" at rest and "btn_world_selected.png" when pressed. With the new code `currentTab(1)` is `kNationalTab`, so the national item gets its open frame at rest and its closed frame when pressed, while the world item gets the reverse. Those are the same four names, and the corners stay at (13, 823) and (366, 823).

Now touch the world tab, so that `rankTab` becomes 2. At present `national` is false, and the items rest on "btn_national.png" and "btn_world_selected.png". In the new code `currentTab(2)` is `kWorldTab`, so the national item rests on its closed frame and the world item on its open frame, again the same names. The list is filled from `kWorldTab.rows()`, which is `GS->rankWorld`, just as the conditional gives today.

The two callbacks repeat the same test, `nationalTab && worldTab`, before they call `markTabs`. That condition belongs to marking, so I move it to the top of `markTabs` as an early return. A callback that runs before `setData` still sets `rankTab`, marks nothing and goes on to `setRankData`, which returns when there is no list. Touching the tab that is already open still rebuilds the list, because nothing in the callbacks filters that case.

Inside `setData` the helpers receive `rankTab` and not a fixed `kNational`. The function sets `rankTab` to the national tab as it starts, so the result is the same, and the starting look now follows the actual state. The callbacks passed to `makeTab` are still lambdas that capture `this` and forward the sender. `makeTab` moves the callback into the menu item, so `<utility>` joins the includes.

I leave the row-building loop alone. Its slot size and row offsets are the same for both rankings, so they are not facts about a tab, and pulling them into this rewrite would blur its purpose. The picture order within `TabSpec`, open first and then closed, is worth a second look in review, because swapping two strings there would invert a tab in every state.

A test should pin the frame names of `getNormalImage` and `getSelectedImage` on both items in three states: right after `setData`, after `menuWorldCallback(nullptr)`, and after `menuNationalCallback(nullptr)`. The first and third states should match exactly, which is the property that depended on two copies agreeing. It should also check both tab positions and that the number of list items follows the scene's list for the open ranking. Calling a callback on a view without `setData` should leave `rankTab` changed and build nothing. The program's tests already call these callbacks directly with a null sender, so such checks should fit beside them.

@@ -1,12 +1,14 @@
 /*
  * Builds the rankings screen from data the scene already holds and refills its list when a tab is
  * touched. setData places the pictures, the player's own block, the two tabs and an empty list,
- * then calls setRankData to fill it. rankTab is the state they share: a tab callback sets it
- * first, because markTabs and setRankData both read it. GS must be set before either setData or
- * setRankData builds anything.
+ * then calls setRankData to fill it. The corner, the pictures and the rows of each tab stand once,
+ * in its TabSpec. rankTab is the state they share: a tab callback sets it first, because markTabs
+ * and setRankData both read it. GS must be set before either setData or setRankData builds
+ * anything.
  */
 #include "economy/RankView.h"
 
+#include <utility>
 #include <vector>
 
 #include "economy/RankInfo.h"
@@ -24,11 +26,53 @@
 // keeps the tabs drawn above them.
 constexpr int kTabsZ = 100;
 
+const Vector<RankInfo>& nationalRows() { return GS->rankNational; }
+const Vector<RankInfo>& worldRows() { return GS->rankWorld; }
+
+// What tells one tab from the other.
+struct TabSpec {
+    Vec2 corner;                        // where its bottom-left corner sits
+    const char* openFrame;              // its picture while its own ranking is listed
+    const char* closedFrame;            // its picture while the other ranking is listed
+    const Vector<RankInfo>& (*rows)();  // the scene's rows for its ranking
+};
+
+constexpr TabSpec kNationalTab = {Vec2(13, 823), "btn_national_selected.png", "btn_national.png",
+                                  nationalRows};
+constexpr TabSpec kWorldTab = {Vec2(366, 823), "btn_world_selected.png", "btn_world.png", worldRows};
+
 void place(Node* parent, const char* frame, const Vec2& at) {
     Sprite* s = uikit::frameSprite(frame);
     s->setAnchorPoint(Vec2::ZERO);
     s->setPosition(at);
     parent->addChild(s);
+}
+
+// The tab that is open: any value but kNational counts as the world ranking.
+const TabSpec& currentTab(int rankTab) {
+    return rankTab == RankView::kNational ? kNationalTab : kWorldTab;
+}
+
+// The picture a tab rests on, and the opposite one, which it shows while it is pressed.
+Sprite* restingPicture(const TabSpec& tab, int rankTab) {
+    return uikit::frameSprite(&tab == &currentTab(rankTab) ? tab.openFrame : tab.closedFrame);
+}
+
+Sprite* pressedPicture(const TabSpec& tab, int rankTab) {
+    return uikit::frameSprite(&tab == &currentTab(rankTab) ? tab.closedFrame : tab.openFrame);
+}
+
+MenuItemSprite* makeTab(const TabSpec& tab, int rankTab, MenuItem::Callback callback) {
+    MenuItemSprite* item = MenuItemSprite::create(restingPicture(tab, rankTab),
+                                                  pressedPicture(tab, rankTab), std::move(callback));
+    item->setAnchorPoint(Vec2::ZERO);
+    item->setPosition(tab.corner);
+    return item;
+}
+
+void markTab(MenuItemSprite* item, const TabSpec& tab, int rankTab) {
+    item->setNormalImage(restingPicture(tab, rankTab));
+    item->setSelectedImage(pressedPicture(tab, rankTab));
 }
 
 }  // namespace
@@ -55,18 +99,10 @@
     RankItem::addAvatar(this, Vec2(210, 945));
     RankItem::addNickname(this, GS->myNickname, Vec2(275, 961));
 
-    // These starting pictures are the ones markTabs gives for the national tab. setData does not
-    // call markTabs, so a change of pictures has to be made in both places.
-    nationalTab = MenuItemSprite::create(uikit::frameSprite("btn_national_selected.png"),
-                                         uikit::frameSprite("btn_national.png"),
-                                         [this](Ref* sender) { menuNationalCallback(sender); });
-    nationalTab->setAnchorPoint(Vec2::ZERO);
-    nationalTab->setPosition(13, 823);
-    worldTab = MenuItemSprite::create(uikit::frameSprite("btn_world.png"),
-                                      uikit::frameSprite("btn_world_selected.png"),
-                                      [this](Ref* sender) { menuWorldCallback(sender); });
-    worldTab->setAnchorPoint(Vec2::ZERO);
-    worldTab->setPosition(366, 823);
+    // The starting pictures come from the same functions as the ones markTabs gives.
+    nationalTab = makeTab(kNationalTab, rankTab,
+                          [this](Ref* sender) { menuNationalCallback(sender); });
+    worldTab = makeTab(kWorldTab, rankTab, [this](Ref* sender) { menuWorldCallback(sender); });
     Menu* tabs = Menu::create(nationalTab, worldTab);
     tabs->setPosition(0, 0);
     addChild(tabs, kTabsZ);
@@ -84,7 +120,7 @@
     // There is no list until setData has made one, so an earlier call does nothing.
     if (!rankList) return;
     rankList->removeAllItems();
-    const Vector<RankInfo>& rows = rankTab == kNational ? GS->rankNational : GS->rankWorld;
+    const Vector<RankInfo>& rows = currentTab(rankTab).rows();
     // Up to a thousand rows: handed to the list in one call, so it is laid out once.
     std::vector<ui::Widget*> slots;
     slots.reserve(rows.size());
@@ -111,27 +147,22 @@
 }
 
 void RankView::markTabs() {
-    bool national = rankTab == kNational;
-    // The picture shown while a tab is pressed is the opposite of its resting one, so both images
-    // change on both tabs.
-    nationalTab->setNormalImage(
-        uikit::frameSprite(national ? "btn_national_selected.png" : "btn_national.png"));
-    nationalTab->setSelectedImage(
-        uikit::frameSprite(national ? "btn_national.png" : "btn_national_selected.png"));
-    worldTab->setNormalImage(uikit::frameSprite(national ? "btn_world.png" : "btn_world_selected.png"));
-    worldTab->setSelectedImage(uikit::frameSprite(national ? "btn_world_selected.png" : "btn_world.png"));
+    // There are no tabs until setData has made them, so an earlier call does nothing.
+    if (!nationalTab || !worldTab) return;
+    markTab(nationalTab, kNationalTab, rankTab);
+    markTab(worldTab, kWorldTab, rankTab);
 }
 
 void RankView::menuNationalCallback(Ref*) {
     // Touching the tab that is already open is not filtered out; the list is simply rebuilt from
     // the scene's current rows.
     rankTab = kNational;
-    if (nationalTab && worldTab) markTabs();
+    markTabs();
     setRankData();
 }
 
 void RankView::menuWorldCallback(Ref*) {
     rankTab = kWorld;
-    if (nationalTab && worldTab) markTabs();
+    markTabs();
     setRankData();
 }
